When the fuzz harness has trouble with its own scratch files, the result looks like a fault in the library or vanishes. A failed truncation or file write aborts without a word, leftover bank files that cannot be removed are silently passed on to the next input, and a log that cannot be opened reads as an empty one. A target that looks for a library message then reports a false finding. Failures while setting up or clearing the scratch directory, writing files or reading the log should stop the run with a message that says the harness failed and why. Real findings must still be reported when the log is unreadable.

An abort in a fuzz target means that libFuzzer keeps the input, and a person later reads the report to learn what the library did wrong. That only works if every abort says whose fault it is. At the moment several of them say nothing: a failed `freopen` in `ScratchDir`, a failed `ftruncate` in `ClearScratch`, and a failed `open` or `write` in `WriteWhole` all go straight to `abort()`. With a full disk the saved input looks like a crash, yet it has nothing to do with the library.

The quiet cases are worse than the silent aborts. `ClearScratch` skips the whole clearing loop when `opendir` fails, and it ignores the result of `unlink`. If either goes wrong, bank files from one input are still there for the next, and that next input no longer reproduces by itself. Nothing records that this happened.

The log readers have the same weakness. `LogTail` and `LogFrom` both call `ReadWhole` on the log's path and drop its result. Opening the log by name needs a free descriptor, and a library call that leaks open files is exactly what a fuzzer may provoke. When that open fails, `ReadWhole` has already cleared the vector, so both functions carry on with an empty log.

Take a log of 100 bytes and a mark of 40. Normally `LogFrom(40)` returns bytes 40 to 99. If the open fails, `all.size()` is 0, the test `mark >= all.size()` holds, and the function returns an empty string. The operations target searches that string for an expected notice and treats its absence as a fault, so a shortage of descriptors becomes a false accusation against the library.

The log does not need to be reopened at all. Standard output is opened with mode `w+`, so its descriptor is readable as well as writable. `pread` on `fileno(stdout)` returns the bytes from any offset and leaves the file position alone, so the library's next message lands where it would have landed anyway. In the example, `pread` starts at offset 40 and returns the 60 wanted bytes even when no further descriptor can be opened.

This also removes some needless work. For a log of 5000 bytes and a tail of 2000, `LogTail` currently reads all 5000 bytes and then copies the last 2000. With the size taken from `fstat`, it can start at offset 3000. The special case in `LogFrom` for a mark at the end disappears too, because a read at or past the end of the file simply gives no bytes. A mark of 0 or less still gives the whole log.

Reading is only half of it, because text may never have reached the log. The three log functions ignore the result of `fflush`. A write can also fail earlier, when stdio empties a full buffer by itself, and then a later `fflush` may succeed although text was lost. So I check `ferror(stdout)` as well. In that case `errno` no longer belongs to the failure, and I set it to `EIO` rather than print a stale reason. The `rewind` in `ClearScratch` resets the error indicator, so one input's lost text is not charged to the next.

For the report itself I want one function, `HarnessFault`, which prints a heading that differs from that of a finding, then what was being done, then the text for `errno`. It still ends in `abort()`. Returning an error instead would force every target to check calls that return nothing today, and a run whose scratch directory is broken has nothing useful left to do. It must not touch the log, since the log may be the very thing that failed and `ScratchDir` may not have finished creating it.

`Finding` needs the opposite treatment. It calls `LogTail()` before printing anything, so if `LogTail` could now stop the process with a harness failure, an unreadable log would swallow a genuine finding. I therefore print the finding's message first and read the log afterwards through the helpers that only return false. If they fail, the report still appears and marks the library's output as incomplete. When the log is readable, the text of the report is the same as before.

`ReadWhole` has a gap of its own: it leaves its loop on `n <= 0`, so a read error looks like the end of the file. For a file of 100000 bytes whose second read fails, it returns true with the first 65536 bytes. The header promises false when a file cannot be read, so it should return false and leave the vector empty. I don't make it a harness failure, because a missing file is a legitimate answer here. The programs target has a call that ignores the result, and for that call an empty vector is at least not a plausible half of the file.

Clearing the directory needs some care with `readdir`, which returns null both at the end and on an error. Setting `errno` to 0 before each call tells the two apart. For `unlink` I accept `ENOENT`, since the file is then gone, which is all that clearing wants. Any other reason stops the run and names the path.

Two smaller points belong to the same purpose. The replacement of a terminal on descriptor 0 gives up silently if `/dev/null` cannot be opened, and then the console service could wait for a key, as the comment there warns, so that becomes a harness failure too. `WriteWhole` and the shared read loop retry on `EINTR`, because a signal is no failure. `WriteWhole` also checks `close`, where some file systems report a delayed write error.

The public functions keep their names and signatures, so the targets need no change. What a caller can notice is that a broken environment stops the run where it used to carry on. The comments which say that the log is read back by file name become false and have to be corrected.

A test should pin down the log arithmetic first: with 100 bytes in the log, marks 40, 100 and 0 must give 60 bytes, nothing and everything. It should then lower the descriptor limit so that no file can be opened and check that `LogFrom(40)` still gives the same 60 bytes. A child process could check the two headings, by calling `WriteWhole` on a path in a directory that does not exist and by calling `Finding` after descriptor 1 has been closed. The second must still print its message.

@@ -4,6 +4,7 @@
 #include "libreset.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,16 +14,70 @@
 #include <unistd.h>
 
 // Keeps one scratch directory per process and points standard output at a log inside it, so the
-// library's messages can be read back by file name. A target clears the directory and log, resets
-// the library and picks one of two exit hooks before making calls; afterwards it releases the
-// banks and may close leftover descriptors. Faults end in a report on standard error, which stays
-// apart from the redirected output, followed by an abort.
+// library's messages can be read back through that descriptor. A target clears the directory and
+// log, resets the library and picks one of two exit hooks before making calls; afterwards it
+// releases the banks and may close leftover descriptors. Faults end in a report on standard error,
+// which stays apart from the redirected output, followed by an abort. Trouble with the harness's
+// own files ends likewise, but under a heading that tells it from a fault of the library.
 jmp_buf pelk_trap;
 
 namespace {
 
 std::string *scratch;
 const char kLog[] = "library.log";
+const size_t kReportTail = 2000; // bytes of the log that a finding shows
+
+// Ends the process because the harness itself failed: says what it was doing and the reason in
+// errno. It leaves the log alone, which may be what failed or may not exist yet.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void HarnessFault(const char *fmt, ...) {
+    const int err = errno;
+    fprintf(stderr, "\n==== pelk fuzz harness failure (not a finding): ");
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, ": %s\n", strerror(err));
+    abort();
+}
+
+// Appends the bytes of fd from offset `at` to the end of the file, without moving the descriptor's
+// position. False, with errno set, when a read fails.
+template <typename Bytes> bool ReadToEnd(int fd, off_t at, Bytes *out) {
+    uint8_t buf[65536];
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        out->insert(out->end(), buf, buf + n);
+        at += n;
+    }
+}
+
+// Brings the library's pending text into the log. False, with errno set, when some of the text
+// since the last ClearScratch did not get there.
+bool FlushLog() {
+    ScratchDir();
+    if (fflush(stdout) != 0)
+        return false;
+    // An earlier write of a full buffer may have failed; its errno is long gone.
+    if (ferror(stdout)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// The log is read through standard output's own descriptor (opened "w+"), so that it stays
+// readable when the library has used up the process's descriptors.
+bool ReadLogTail(size_t tail, std::string *out) {
+    struct stat st;
+    if (fstat(fileno(stdout), &st) != 0)
+        return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    return ReadToEnd(fileno(stdout), static_cast<off_t>(size > tail ? size - tail : 0), out);
+}
 
 // The target's setjmp on pelk_trap must still be in an active frame here. The jump abandons the
 // library call midway, so its banks and open files are left for the caller to release.
@@ -48,20 +103,19 @@
         char *d = mkdtemp(buf.data());
         if (!d)
             d = mkdtemp(tmpl);
-        if (!d) {
-            perror("mkdtemp");
-            abort();
-        }
+        if (!d)
+            HarnessFault("mkdtemp under /tmp");
         // Lives until the process ends, because swap_path keeps pointing into its characters.
         scratch = new std::string(std::string(d) + "/");
         if (!freopen((*scratch + kLog).c_str(), "w+", stdout))
-            abort();
+            HarnessFault("opening the log in %s", scratch->c_str());
         // The fuzzer's own descriptor 0 must not be a terminal: the console
         // service would wait for a key there.
         if (isatty(STDIN_FILENO)) {
             int fd = open("/dev/null", O_RDONLY);
-            if (fd >= 0)
-                dup2(fd, STDIN_FILENO), close(fd);
+            if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
+                HarnessFault("replacing the terminal on standard input");
+            close(fd);
         }
     }
     return *scratch;
@@ -70,48 +124,59 @@
 void ClearScratch() {
     const std::string &dir = ScratchDir();
     DIR *d = opendir(dir.c_str());
-    if (d) {
-        while (dirent *e = readdir(d)) {
-            // Standard output still has the log open, and LogTail and LogFrom reopen it by name,
-            // so it is emptied rather than unlinked.
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || !strcmp(e->d_name, kLog))
-                continue;
-            unlink((dir + e->d_name).c_str());
+    // A file left behind would leak into the next input, so failures here are not passed over.
+    if (!d)
+        HarnessFault("opendir %s", dir.c_str());
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                HarnessFault("readdir %s", dir.c_str());
+            break;
         }
-        closedir(d);
-    }
+        // Standard output still has the log open, and LogTail and LogFrom read it through that
+        // descriptor, so it is emptied rather than unlinked.
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || !strcmp(e->d_name, kLog))
+            continue;
+        const std::string path = dir + e->d_name;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            HarnessFault("unlink %s", path.c_str());
+    }
+    closedir(d);
     // Pending text must reach the file before the truncation, or it would turn up in the next
     // input's log. The rewind matters as well: writing on from the old offset would leave a gap of
-    // zero bytes at the start.
-    fflush(stdout);
+    // zero bytes at the start, and it clears the error indicator that FlushLog looks at.
+    if (fflush(stdout) != 0)
+        HarnessFault("flushing the log before it is emptied");
     if (ftruncate(fileno(stdout), 0) != 0)
-        abort();
+        HarnessFault("emptying the log");
     rewind(stdout);
 }
 
 std::string LogTail(size_t tail) {
-    fflush(stdout);
-    std::vector<uint8_t> all;
-    ReadWhole(ScratchDir() + kLog, &all);
-    size_t from = all.size() > tail ? all.size() - tail : 0;
-    return std::string(all.begin() + static_cast<long>(from), all.end());
+    std::string out;
+    if (!FlushLog() || !ReadLogTail(tail, &out))
+        HarnessFault("reading the end of the log");
+    return out;
 }
 
 long LogMark() {
-    fflush(stdout);
-    return ftell(stdout);
+    if (!FlushLog())
+        HarnessFault("flushing the log for a mark");
+    const long mark = ftell(stdout);
+    if (mark < 0)
+        HarnessFault("finding the end of the log");
+    return mark;
 }
 
 std::string LogFrom(long mark) {
-    fflush(stdout);
-    std::vector<uint8_t> all;
-    ReadWhole(ScratchDir() + kLog, &all);
-    size_t from = mark > 0 && static_cast<size_t>(mark) < all.size() ? static_cast<size_t>(mark) : 0;
-    // Tells a mark at the end from no mark, since both leave from at 0: in a 100-byte log, mark 40
-    // gives bytes 40 to 99, mark 100 gives nothing and mark 0 gives everything.
-    if (mark > 0 && static_cast<size_t>(mark) >= all.size())
-        return "";
-    return std::string(all.begin() + static_cast<long>(from), all.end());
+    std::string out;
+    // In a 100-byte log, mark 40 gives bytes 40 to 99, mark 100 gives nothing and mark 0 gives
+    // everything. An unreadable log must not pass for a silent library, so it ends the run.
+    if (!FlushLog() || !ReadToEnd(fileno(stdout), static_cast<off_t>(mark > 0 ? mark : 0), &out))
+        HarnessFault("reading the log from offset %ld", mark);
+    return out;
 }
 
 void ResetLibrary(const XmsSettings &xms) {
@@ -159,30 +224,31 @@
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
-    uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        bytes->insert(bytes->end(), buf, buf + n);
-    }
+    const bool whole = ReadToEnd(fd, 0, bytes);
     close(fd);
-    return true;
+    // The part before a read error must not be taken for the file.
+    if (!whole)
+        bytes->clear();
+    return whole;
 }
 
 void WriteWhole(const std::string &path, const uint8_t *data, size_t n) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
-        abort();
+        HarnessFault("creating %s", path.c_str());
     size_t done = 0;
     // write may accept only part of the data, so the loop resumes after the bytes already taken.
     while (done < n) {
         ssize_t w = write(fd, data + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
-            abort();
+            HarnessFault("writing %s, %zu of %zu bytes done", path.c_str(), done, n);
         done += static_cast<size_t>(w);
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        HarnessFault("closing %s", path.c_str());
 }
 
 bool Exists(const std::string &path) {
@@ -191,13 +257,18 @@
 }
 
 void Finding(const char *fmt, ...) {
-    std::string tail = LogTail();
     fprintf(stderr, "\n==== pelk fuzz finding: ");
     va_list ap;
     va_start(ap, fmt);
     vfprintf(stderr, fmt, ap);
     va_end(ap);
-    fprintf(stderr, "\n---- the library's last output:\n%s\n----\n", tail.c_str());
+    // The log comes after the message and not through LogTail, which would end the process as a
+    // harness failure: an unreadable log must not cost the finding.
+    std::string tail;
+    const bool flushed = FlushLog();
+    const bool complete = ReadLogTail(kReportTail, &tail) && flushed;
+    fprintf(stderr, "\n---- the library's last output%s:\n%s\n----\n", complete ? "" : " (incomplete)",
+            tail.c_str());
     abort();
 }
 
